The X.25 fuzz target plays only part of the application's side. It can ask for a B3 connection, send data and answer a reset or an incoming call, but it cannot disconnect or reset the connection itself, nor confirm a disconnect or an activation. Let records carry those four messages as well. Let an input also choose an application that promptly answers its connect, active, reset and disconnect indications, so that longer dialogues are reached. Data indications that arrive while others are being answered should be answered too, not dropped. Inputs that leave the spare bits clear should keep their requests and settings.

The target drives the X.25 task from two sides, the line and the application, but the application's side is thin. A record with kind bit 0 set becomes a request, and run() passes `kind >> 4 & 3` to request(), so two bits choose among four messages: CONNECT_B3_REQ, DATA_B3_REQ, RESET_B3_RESP and CONNECT_B3_RESP. Nothing in that set lets the application end a connection, reset it, or confirm that it has ended or become active.

That matters because the packet layer has work of its own for those requests. The X.25 header has separate primitives for an application's reset and clear, and it says that DISCONNECT_B3_RESP is what returns the logical channel to state 0. Without that response, an input whose connection has been cleared probably spends its remaining records on a channel that still waits for the application, so a second connection within one input is hardly reachable.

The smallest extension is to read one more bit of the kind octet. Bits 0 to 2 already have meanings and bits 4 and 5 select the request, so bit 6 is the natural neighbour. With `kind >> 4 & 7` the values 0 to 3 keep their messages, and 4 to 7 become DISCONNECT_B3_REQ, RESET_B3_REQ, DISCONNECT_B3_RESP and CONNECT_B3_ACTIVE_RESP. The present `default` branch turns into case 3 with the same body, and the last new message takes over `default`, which keeps the switch total.

The two new requests take the record as their NCPI, through with_struct(), the way CONNECT_B3_REQ already does. That puts arbitrary octets into the reset and clear paths, which is the point of a fuzz target. The two new responses carry nothing behind the address, just as the existing RESET_B3_RESP does, so their records' contents are ignored.

As an example, take a record with kind 0x41. Today 0x41 shifted right by 4 is 4, and 4 & 3 is 0, so the record is a CONNECT_B3_REQ, the same as kind 0x01. With the wider mask it is 4 and becomes a DISCONNECT_B3_REQ. Kind 0x61 gives 6 after the shift: today that is masked to 2, a RESET_B3_RESP, and afterwards it is a DISCONNECT_B3_RESP. Kind 0x31 gives 3 both ways and stays a CONNECT_B3_RESP.

Extra requests alone leave the fuzzer to find every handshake by chance: it has to place the right response record after the packet that caused the indication. For deep states it helps if the application can simply behave. The first byte has room for that choice, because call() uses bits 0 and 1 for the protocol and the modulo and bits 4 to 7 for the last argument, the window. I take bit 2 and keep it in `answers_all_`, set right after SetUp().

I do not want this behaviour to be unconditional. If the application always accepted at once, a later CONNECT_B3_RESP record with its reject bit set would come too late to refuse anything, and late or missing answers would never be exercised. As a choice of the input, both kinds of application stay within reach, and a first byte such as 0x20 still means B3 protocol 2, modulo 8, window 2 and answers to data only. The byte 0x24 has the same three settings but adds the prompt answers; today the two bytes mean the same.

The answers themselves go into a helper, answer_one(), which handles one message. DATA_B3_IND is always answered through answer_data(). With the new bit set, CONNECT_B3_IND gets an accepting CONNECT_B3_RESP, and CONNECT_B3_ACTIVE_IND, RESET_B3_IND and DISCONNECT_B3_IND get their responses. Each response echoes the indication's message number from offset 6, as answer_data() does. Confirmations need no answer and fall through to the default.

There is also a flaw in answer() that this feature would run straight into. It moves `up` aside, answers what it found, and then clears `up` again. But put() drains the task list, so an answer can itself bring a new indication into `up`, and the final clear throws that away unanswered. The comment claims that every DATA_B3_IND is answered, which is not true for data that arrives this way. Accepting an incoming call would hit the same gap, because the CONNECT_B3_ACTIVE_IND probably follows from the CONNECT_B3_RESP.

So answer() becomes a loop that takes `up` with take_up() and answers it until nothing is left. I expect it to end: an answer brings at most the next step of a handshake or data that was already waiting, and the line is silent meanwhile, since packets come from records only. The messages in hand are a separate vector, so the put() calls can append to `up` safely during the iteration. `down` is still cleared at the end, as nothing here looks at it. This part applies whether or not bit 2 is set, so data held back by the receive flow control now gets its answer for existing inputs too.

Saved inputs that happen to have kind bit 6 set on a request, or bit 2 set in the first byte, will take another path than before. Both bits are ignored today, so no input relied on them, and a fuzz corpus is easily re-minimised. The header comment is the only description of the input format, so it has to name the new bit, the wider request field and, while I am there, the window that the high four bits already choose.

The checks at the end of an input stay as they are, and they become more valuable: the restart timer must be gone and each pool buffer home after the application's own clears and resets as well. Seeds worth keeping would be one that connects, disconnects, confirms and connects again, and one with first byte 0x24 in which the line offers a call and then clears it. Both should finish without broken() being called.

@@ -1,9 +1,12 @@
 // The X.25 task on any packets from the line (the rig of
-// tests/driver/x25): the first byte picks the B3 protocol (bit 0: DCE) and
-// the modulo (bit 1: 128), then each record is a length octet, a kind
-// octet and the packet. Kind bit 0 makes the record a request of the
-// application instead (CONNECT_B3_REQ with the record as NCPI, DATA_B3_REQ,
-// RESET_B3_RESP or CONNECT_B3_RESP, by bits 4-5); bit 1 lets 60 s pass;
+// tests/driver/x25): the first byte picks the B3 protocol (bit 0: DCE), the
+// modulo (bit 1: 128), whether the application answers its connect, active,
+// reset and disconnect indications at once (bit 2) and the window (bits
+// 4-7), then each record is a length octet, a kind octet and the packet.
+// Kind bit 0 makes the record a message of the application instead, by bits
+// 4-6: CONNECT_B3_REQ with the record as NCPI, DATA_B3_REQ, RESET_B3_RESP,
+// CONNECT_B3_RESP, DISCONNECT_B3_REQ or RESET_B3_REQ with the record as
+// NCPI, DISCONNECT_B3_RESP, CONNECT_B3_ACTIVE_RESP; bit 1 lets 60 s pass;
 // bit 2 brings the link down and up again. At the end the clock runs out
 // every timer, and every pool buffer must be home.
 #include "x25_rig.h"
@@ -32,6 +35,7 @@
 
     void run(const std::uint8_t* data, std::size_t size) {
         SetUp();
+        answers_all_ = (data[0] & 4) != 0;
         call((data[0] & 1) != 0 ? 3 : 2, (data[0] & 2) != 0 ? 128 : 8, data[0] >> 4);
         put(message(CW_CONNECT_B3_REQ, 1, kPlci << 8 | 1, with_struct({0, 0, 0})));
         link_event(DL_ESTABLISH_CONF);
@@ -44,7 +48,7 @@
             const Bytes record(data + at, data + at + n);
             at += n;
             if ((kind & 1) != 0) {
-                request(kind >> 4 & 3, record);
+                request(kind >> 4 & 7, record);
             } else {
                 peer(record);
             }
@@ -81,6 +85,9 @@
     }
 
   private:
+    // Whether the application answers more than DATA_B3_IND by itself.
+    bool answers_all_ = false;
+
     cst& record_of_call() { return context->cst[kPlci]; }
 
     void request(int which, const Bytes& contents) {
@@ -94,25 +101,61 @@
         case 2:
             put(message(CW_RESET_B3_RESP, 3, kNcci));
             break;
-        default:
+        case 3:
             put(message(CW_CONNECT_B3_RESP, 2, kNcci,
                         {static_cast<u8>(contents.empty() ? 0 : contents[0] & 1), 0, 0}));
+            break;
+        case 4:
+            put(message(CW_DISCONNECT_B3_REQ, 4, kNcci, with_struct(contents)));
+            break;
+        case 5:
+            put(message(CW_RESET_B3_REQ, 5, kNcci, with_struct(contents)));
+            break;
+        case 6:
+            put(message(CW_DISCONNECT_B3_RESP, 6, kNcci));
+            break;
+        default:
+            put(message(CW_CONNECT_B3_ACTIVE_RESP, 7, kNcci));
             break;
         }
     }
 
-    // The application answers every DATA_B3_IND.
+    // The application answers every DATA_B3_IND and, when the input asks for
+    // it, the other indications of the connection. An answer may bring the
+    // next indication: that one is answered too.
     void answer() {
-        std::vector<Up> got = std::move(up);
-        up.clear();
-        down.clear();
-        for (const Up& u : got) {
-            if (u.word() == CW_DATA_B3_IND) {
-                answer_data(u);
+        while (!up.empty()) {
+            for (const Up& u : take_up()) {
+                answer_one(u);
             }
         }
-        up.clear();
         down.clear();
+    }
+
+    void answer_one(const Up& u) {
+        if (u.word() == CW_DATA_B3_IND) {
+            answer_data(u);
+            return;
+        }
+        if (!answers_all_) {
+            return;
+        }
+        switch (u.word()) {
+        case CW_CONNECT_B3_IND:
+            put(message(CW_CONNECT_B3_RESP, u.u16_at(6), kNcci, {0, 0, 0}));
+            break;
+        case CW_CONNECT_B3_ACTIVE_IND:
+            put(message(CW_CONNECT_B3_ACTIVE_RESP, u.u16_at(6), kNcci));
+            break;
+        case CW_RESET_B3_IND:
+            put(message(CW_RESET_B3_RESP, u.u16_at(6), kNcci));
+            break;
+        case CW_DISCONNECT_B3_IND:
+            put(message(CW_DISCONNECT_B3_RESP, u.u16_at(6), kNcci));
+            break;
+        default: // a confirmation
+            break;
+        }
     }
 };
 
